The latency in --ads can only be given in seconds, so a short simulated load time has to be typed as a fraction such as 0.25. Let people write it in milliseconds as well, as in latency=250ms, and say so in the help. Plain numbers must keep meaning seconds.

The latency branch passes the text after the equals sign straight to ParseNumber, then checks that the result is finite and lies from 0 to 60. No unit is recognised there. As I take ParseNumber to require that the whole text is a number, latency=250ms fails and returns the message asking for seconds from 0 to 60. The help also speaks only of seconds, so the user has to convert 250 milliseconds to 0.25 by hand.

I want to convert the unit while reading the value, before the existing checks. A small helper, ParseSeconds, looks for a trailing "ms", parses what stands before it and divides by 1000; any other text goes to ParseNumber as it does today. The alternative is a separate key for milliseconds, but then two keys would set the same ads.latency and the rule that latency is given once would be harder to explain. I leave out a suffix for seconds, because a bare number already means that.

Since the helper always yields seconds, the range check needs no second set of limits. With the new code latency=250ms stores 0.25 and latency=60000ms stores 60, which is still allowed, while latency=61000ms becomes 61 and is refused. latency=0.5 stores 0.5 before and after. A lone "ms" leaves an empty number, which ParseNumber should reject, and a NaN stays NaN after the division, so isfinite still catches it. The error text can stay, because its limits in seconds remain true.

ads.latency keeps holding seconds, so code that reads the option needs no change. The help text needs a line about the suffix, otherwise nobody would find it. Tests should pin down 250ms next to its equivalent 0.25, the two values around the upper limit, a bare "ms", and a repeated latency where one value uses the suffix.

@@ -37,7 +37,18 @@
   return w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
-/// "fill=0.8,latency=0.5"; each key at most once, every key known.
+// Reads a time in seconds, or in milliseconds when "ms" directly follows the number, and stores
+// seconds either way. `out` may already be overwritten when it returns false.
+bool ParseSeconds(const std::string& text, float& out) {
+  const std::string unit = "ms";
+  if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+    return ParseNumber(text, out);
+  if (!ParseNumber(text.substr(0, text.size() - unit.size()), out)) return false;
+  out /= 1000;
+  return true;
+}
+
+/// "fill=0.8,latency=0.5" or "latency=500ms"; each key at most once, every key known.
 std::string ParseAds(const std::string& text, AdOptions& ads) {
   // Without this check an empty value would skip the loop and count as good.
   if (text.empty()) return "--ads needs fill=F,latency=S";
@@ -56,7 +67,7 @@
       ads.fill = f;
     } else if (key == "latency") {
       float l = 0;
-      if (ads.latency || !ParseNumber(value, l) || !std::isfinite(l) || l < 0 || l > 60)
+      if (ads.latency || !ParseSeconds(value, l) || !std::isfinite(l) || l < 0 || l > 60)
         return "--ads: latency must be given once, seconds from 0 to 60";
       ads.latency = l;
     } else {
@@ -186,6 +197,7 @@
   --reset-profile       delete the saved game and journals of the profile before starting
   --ads fill=F,latency=S
                         simulated ad networks: fill rate 0..1, load latency in seconds
+                        (or in milliseconds with the suffix ms, e.g. latency=250ms)
   --deeplink URL        open the game as if through this link
   -h, --help            show this text
 
